The status frame test sends zeros for the jiffies, output buffer, elapsed time and voltage fields and never compares them, so a parser that misplaces these fields still passes. Give them distinct values and check each one, because playback tests may rely on these numbers.

The test builds a STAT payload by hand and compares what SlimStat holds afterwards. Between the signal strength, at offsets 23 and 24, and the timestamp at 47, it writes 22 zero bytes. Those bytes carry six fields: jiffies, outputSize, outputFull, elapsedSeconds, voltage and elapsedMilliseconds. The expectations go straight from signalStrength to serverTimestamp, so nothing here says whether the six are read from the right place.

Adding expectations alone would not be enough. With an all-zero stretch each field reads 0 wherever the parser looks within it, and 0 is also the default in SlimStat, so a field that is never assigned would pass too. The payload therefore needs distinct, non-zero values. I keep this in the existing test instead of writing a second one, because the frame is already built and sent there, and the split across two writes then covers the fuller payload as well.

The order comes from SlimStat, which declares its fields in wire order, and the widths come from the present expression 4 * 4 + 2 + 4: four 32-bit words, a 16-bit voltage and another 32-bit word. That puts jiffies at 25, outputSize at 29, outputFull at 33, elapsedSeconds at 37, voltage at 41 and elapsedMilliseconds at 43. The timestamp stays at 47 and the fixed part still ends after 51 bytes, so the resize to 53 still appends exactly the two zero bytes of the error code.

Suppose the parser exchanged jiffies and outputSize. Today both are 0 and the test passes. With 90000 and 3000 in the frame, jiffies would read 3000 and its check would fail. The voltage bytes 0x01 and 0x02 must read as 0x0102, so swapped bytes, which give 0x0201, are caught too. The elapsed times are 61 seconds and 61234 milliseconds, which agree with each other as a player's would, yet cannot be mistaken for one another.

@@ -96,9 +96,16 @@
     // The four words land at 7, 11, 15 and 19. The last two are the halves of the 64-bit byte
     // count, 0 and 70000.
     for (uint32_t value : {1000u, 500u, 0u, 70000u}) stat += {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
-    // The signal strength takes offsets 23 and 24, and 22 zero bytes fill 25 to 46, so the
-    // timestamp starts at 47.
-    stat += std::string{char(0xFF), char(0xFF)} + std::string(4 * 4 + 2 + 4, '\0') + "\x12\x34\x56\x78";
+    // The signal strength takes offsets 23 and 24. The jiffies, the output buffer's size and
+    // fullness and the elapsed seconds land at 25, 29, 33 and 37, all different, so that a field
+    // read from another's place shows.
+    stat += std::string{char(0xFF), char(0xFF)};
+    for (uint32_t value : {90000u, 3000u, 2000u, 61u})
+        stat += {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
+    // The voltage has two bytes at 41, the elapsed milliseconds start at 43 and the timestamp at 47.
+    stat += std::string{char(0x01), char(0x02)};
+    for (uint32_t value : {61234u, 0x12345678u})
+        stat += {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
     // Two more zero bytes after the 51 fixed ones, so the error code is present and 0 rather than
     // missing.
     stat.resize(53);
@@ -114,6 +121,12 @@
     EXPECT_EQ(parsed.decodeFull, 500u);
     EXPECT_EQ(parsed.bytesReceived, 70000u);
     EXPECT_EQ(parsed.signalStrength, 0xFFFF);
+    EXPECT_EQ(parsed.jiffies, 90000u);
+    EXPECT_EQ(parsed.outputSize, 3000u);
+    EXPECT_EQ(parsed.outputFull, 2000u);
+    EXPECT_EQ(parsed.elapsedSeconds, 61u);
+    EXPECT_EQ(parsed.voltage, 0x0102);
+    EXPECT_EQ(parsed.elapsedMilliseconds, 61234u);
     EXPECT_EQ(parsed.serverTimestamp, 0x12345678u);
     EXPECT_EQ(parsed.errorCode, 0);
     EXPECT_EQ(slim.statEvents(), std::vector<std::string>{"STMt"});
